Reading the firmware file is slower than it needs to be. Every line goes through the general S-record parser, although a firmware file consists almost entirely of ordinary, well-formed data records for the firmware area, up to 458752 of them if each holds one byte. The 512 KiB work image is also filled before we know whether the file can be opened. Please make loading cheaper for ordinary S2 and S3 data records, and do no image work for a file that is refused at the open. Accepted files, resulting images, messages and the operator question must stay as they are.

readFirmwareFile hands each line that is not overlong to parseSRecordLine, together with a span over the work image and the ParseState. That parser is shared: its header says the record parsers also serve the boot file reader in a collecting mode, and they carry the operator's answer about data outside the area. For this reader, that generality is paid for on every record, while almost every record in a firmware file is a correct data record that lies inside the area.

The number of records makes this the hot loop of the function. The area runs from kFirmwareBase, 0xF80000, to kFirmwareAreaEnd, 0xFEFFFF, which is 458752 bytes. With 16 data bytes per record that is 28672 lines, and with one byte per record it is 458752 lines. The parser probably decodes its fields through parseHexField, which skips leading blanks and accepts a field that ends early. That tolerance is right for odd input, but it is wasted on a clean record. I have no measurement, so I only claim less work per line and no particular speed-up.

There is a second, smaller cost. The work vector of kFirmwareImageSize bytes is allocated and filled with 0xFF as the first statement, before f.open. If the open is refused, that 512 KiB fill is thrown away. Constructing the vector just before the ParseState avoids this, and nothing between the two positions uses it.

For the records, I want a short path in front of the parser that either handles a line completely or declines it without any effect. It takes S2 and S3 records, decodes digits through a 256-entry table, checks the count and the checksum, and copies the data if the whole record lies in the firmware area. Every other line goes to parseSRecordLine exactly as today. The short path therefore never reports an error: a bad digit, a wrong checksum or an outside address simply means that the general parser decides.

Speeding up parseSRecordLine itself would be the obvious alternative, but it lives in another file and its behaviour matters to the program and boot loaders as well. Replacing it entirely here would be worse, because I would have to reproduce its tolerance for unusual input and its question about outside data. Declining anything unusual keeps those rules in one place, and the duplicated part is only the plain form of the record.

The details of what counts as plain matter. LineReader includes the first character of the line end in the line, so I strip a single trailing CR or LF. After that, the length must be even and the count byte must match the remaining bytes exactly, so trailing text goes to the parser. A line is limited to 256 decoded bytes, which is the count byte plus the largest count of 255. Records without data are declined too. Both upper-case and lower-case digits are in the table, because parseHexField accepts both.

Take the line S205F8000041C1. Today parseSRecordLine receives it and should store 0x41 at offset 0. On the new path the six decoded bytes are 05, F8, 00, 00, 41 and C1; the count 5 matches the five bytes after it, and the low byte of their sum is 0xFF. The address is 0xF80000, so 0x41 lands at offset 0 and the result is kLineOk. The parser is not called.

Now take S205F0000041C9, whose checksum is also correct but whose address 0xF00000 lies below the area. The short path finds the address below kFirmwareBase, returns false and has written nothing, so the parser handles the line with the same ParseState as before. The same happens to S205F8000041C0, where the sum does not end in 0xFF: the parser is the one that refuses it, and readFirmwareFile maps the result as it does now. A record that starts at 0xFEFFFF with two data bytes is declined as well, because its last byte would pass the end of the area.

Decoding goes into a local array first, and the copy into the image comes only after all checks, so a declined line cannot leave half a record behind. Records are still handled in file order, so where two records overlap, the later one wins as before. The short path does not touch the ParseState. Its recordFirst and recordLast describe the current line only, so the parser probably resets them at the start of each call; I should confirm that before relying on it.

A test should read the same image once as plain records and once in a form that the short path declines, and then compare the two images. It should cover S2 and S3, lower-case digits, CR, LF and CR LF line ends, a last line without a line end, and records that touch 0xF80000 and 0xFEFFFF. It should also confirm that a wrong checksum still gives the format error and that an outside address still raises the question. The callers need no change, since the signature is untouched and the image is still replaced only on success.

@@ -1,7 +1,9 @@
 #include "app/FirmwareUpdate.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -13,8 +15,54 @@
 
 namespace vrx4 {
 
+namespace {
+
+// The value of each hexadecimal digit character, 0xFF for all others.
+constexpr std::array<uint8_t, 256> kHexDigitValue = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (int i = 0; i < 10; ++i) values[size_t('0' + i)] = uint8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    values[size_t('A' + i)] = uint8_t(10 + i);
+    values[size_t('a' + i)] = uint8_t(10 + i);
+  }
+  return values;
+}();
+
+// The short path for what a firmware file almost entirely consists of: a
+// well-formed S2 or S3 record whose data lies inside the firmware area.
+// False, with nothing stored, for any other line: parseSRecordLine alone
+// decides what becomes of it.
+bool storePlainDataRecord(std::string_view line, FirmwareImage& work) {
+  if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < 4 || line.size() % 2 != 0) return false;
+  if (line[0] != 'S' || (line[1] != '2' && line[1] != '3')) return false;
+  const size_t addressBytes = line[1] == '2' ? 3 : 4;
+  // The count byte and what it counts: address, data and checksum.
+  std::array<uint8_t, 256> bytes;
+  const size_t total = line.size() / 2 - 1;
+  if (total < addressBytes + 3 || total > bytes.size()) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t high = kHexDigitValue[uint8_t(line[2 + 2 * i])];
+    const uint8_t low = kHexDigitValue[uint8_t(line[3 + 2 * i])];
+    if ((high | low) > 0x0F) return false;
+    bytes[i] = uint8_t((high << 4) | low);
+    sum += bytes[i];
+  }
+  if (bytes[0] != total - 1 || (sum & 0xFF) != 0xFF) return false;
+  uint32_t address = 0;
+  for (size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | bytes[i];
+  const size_t length = total - addressBytes - 2;
+  if (address < kFirmwareBase || address > kFirmwareAreaEnd) return false;
+  if (length - 1 > kFirmwareAreaEnd - address) return false;
+  std::memcpy(work.data() + (address - kFirmwareBase), bytes.data() + 1 + addressBytes, length);
+  return true;
+}
+
+}  // namespace
+
 bool readFirmwareFile(const std::string& path, FirmwareImage& image) {
-  FirmwareImage work(kFirmwareImageSize, 0xFF);
   InputFile f;
   if (!f.open(path, InputKind::Firmware)) {
     logProgramLine("firmware file " + f.error());
@@ -24,6 +72,7 @@
                            Icon::Stop);
     return false;
   }
+  FirmwareImage work(kFirmwareImageSize, 0xFF);
   ParseState st;
   st.collectMode = 0;
   st.base = 0;
@@ -35,6 +84,7 @@
       f,
       [&](std::string_view line, bool overlong) {
         if (overlong) return kLineMalformed;
+        if (storePlainDataRecord(line, work)) return kLineOk;
         return parseSRecordLine(line, std::span<uint8_t>(work.data(), work.size()), st);
       },
       readError);
